When OpenGL refuses to read the 3D view back, for instance because the framebuffer has no depth buffer, the screenshot code does not notice. It returns a picture built from zero-filled buffers: solid black when the colours are missing, or opaque everywhere when the depth is missing. The caller takes that for a good screenshot. Both the model-alone and the whole-view screenshot should give no picture when their pixels could not be read, or when the context cannot be made current after drawing. Errors left over from drawing must not cost the user a good picture, and successful screenshots must stay as they are.

Both kinds of screenshot end in glReadPixels, and neither looks at whether the read worked. glReadPixels returns nothing. When it refuses, it sets an error flag and leaves the target memory alone. The targets here are std::vector buffers that have just been value-initialised, so a refused read leaves a buffer full of zeros that has exactly the right size. From there on, nothing can tell it from real data.

The refusals are ordinary OpenGL behaviour. Reading GL_DEPTH_COMPONENT from a framebuffer without a depth buffer is an invalid operation, reading from a multisampled framebuffer object is one too, and an incomplete framebuffer refuses every read. Which of these a given surface can run into depends on how it is set up, and that still has to be checked. The screenshot code should not rely on the answer, because its result goes to the user as a picture.

The two failures look different. Take a viewport of 3 by 2 pixels. If the colour read is refused, ReadColours returns 18 zero bytes and the picture is black. If only the depth read is refused, depth holds six times 0.0f. The test depth[i] < 1.0f is true for each, so ReadCoverage returns six bytes of 255. The user then gets a picture that claims to have alpha but is opaque everywhere, background included. That second case is the nastier one, because the colours are right and only the transparency is silently lost.

Take and TakeView already have a way to say that there is no picture: they return std::nullopt when CanDraw fails. The caller picks one of the two by whether a mask is wanted and passes the optional on, so a failed read fits the same answer without a new type. ReadColours and ReadCoverage can report failure just as simply, by returning an empty vector. CanDraw probably insists on a positive viewport size, so a successful read is never empty and the two cases cannot be confused. Throwing an exception would be the alternative, but nothing in these functions does that today, and callers would have to learn a second kind of failure.

The empty vector does have one trap. Combine treats an empty mask as no mask at all and writes 255 into every alpha byte, which is what TakeView wants. If Take handed it the empty result of a refused depth read, the outcome would again be an opaque picture, this time with HasAlpha false. So Take has to check the coverage before it calls Combine, and I want the comment on Combine to say so. Take also stops as soon as the colours are missing, since there is no point in reading depth for a picture that will not exist.

Checking glGetError after the read is not enough by itself. The error flags are sticky, so an error raised while the model was drawn would still be pending and would be blamed on the read. Such errors are ignored today and the picture is good, so they must keep being ignored. I therefore clear the pending errors first, and then the flag after glReadPixels speaks for the read alone, together with the glPixelStorei call just before it, whose arguments are always valid. The cost is that code running later can no longer find those older errors. I think that is acceptable, because a later check would have no way to tell where they came from.

The clearing loop needs a limit. Without a usable current context, some implementations answer glGetError with an error every time, and an open-ended loop would hang the program. A working context holds only a few flags, so 32 attempts leave plenty of room. If the errors have not ended by then, the read counts as failed without being tried.

The context itself is the other half of this. TakeView calls MakeCurrent again after drawing but ignores the result, and Take does not call it at all between drawing and reading. Drawing the model alone probably presents the frame too, and presenting can leave another context current, so Take has the same need. I make both call MakeCurrent before they read, and both give up when it returns false. CanDraw relies on the same call, so on a healthy context this changes nothing.

Since both reads now need the same sequence of clearing, setting the pack alignment, reading and checking, it belongs in one file-local function that takes the format and type. The pack alignment of 1 moves there with its reason: an RGB row of 3 pixels is 9 bytes long, and the default alignment of 4 would pad it. For the float depth rows it makes no difference, just as today.

A test should pin down three things. On a surface without a depth buffer, Take should return no picture while TakeView still returns one. With an error raised on purpose beforehand, for example by glEnable with an invalid value, both should still return their picture. And an ordinary screenshot should keep its colours, its alpha and its size, including at an odd width, because the successful path reads the same formats into the same buffers as before.

@@ -3,7 +3,8 @@
  * then reads the colour buffer as RGB and the depth buffer as coverage, and merges them into a
  * BGRA image. TakeView draws the whole view and reads colour only, so every alpha byte is 255.
  * Every buffer is sized from the viewport size held by the context when it is read, one entry per
- * pixel.
+ * pixel. When GL refuses a read, or the context cannot be made current for it, there is no picture:
+ * the untouched buffers would otherwise pass for a black or a fully opaque one.
  */
 #include "Screenshot.h"
 
@@ -12,6 +13,35 @@
 #include <GL/gl.h>
 
 namespace quillon {
+
+namespace {
+
+// A usable context holds only a few error flags, far fewer than this. Without one, glGetError may
+// answer with an error every time.
+constexpr int MaxPendingErrors = 32;
+
+// Forgets the errors that drawing left behind, so that the next one belongs to the read alone.
+// False when the errors do not end, which means that no usable context is current.
+bool ClearPendingErrors() {
+    for (int i = 0; i < MaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole viewport into target, rows packed without padding. False when GL refuses, as it
+// does for a buffer that the framebuffer lacks; target then holds nothing of use.
+bool ReadViewport(int width, int height, GLenum format, GLenum type, void* target) {
+    if (!ClearPendingErrors())
+        return false;
+    // Rows of an odd width are not a multiple of four bytes long.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, type, target);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 // MakeCurrent comes last, so it runs only when every other condition holds.
 bool TScreenshot::CanDraw(const TViewOptions& options) {
@@ -37,9 +67,8 @@
 std::vector<uint8_t> TScreenshot::ReadColours() const {
     const int width = Context.ViewportWidth, height = Context.ViewportHeight;
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
-    // Rows of an odd width are not a multiple of four bytes long.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (!ReadViewport(width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()))
+        return {};
     return pixels;
 }
 
@@ -47,8 +76,9 @@
     const int width = Context.ViewportWidth, height = Context.ViewportHeight;
     // As floats: a far model's depth would round to the cleared value in a byte.
     std::vector<float> depth(size_t(width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // After a refused read the buffer is still all zeros, which would count as drawn everywhere.
+    if (!ReadViewport(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data()))
+        return {};
     std::vector<uint8_t> coverage(depth.size());
     // Any depth below the cleared 1.0 counts as drawn and gives 255; untouched pixels give 0.
     for (size_t i = 0; i < depth.size(); ++i)
@@ -58,6 +88,7 @@
 
 // Swaps red and blue, so an RGB pixel of (10, 20, 30) becomes bytes 30, 20, 10 and then the alpha
 // byte. The third field is true only when a mask is given; with no mask, every alpha byte is 255.
+// An empty mask means that none is wanted, so the result of a refused depth read must not get here.
 TViewImage TScreenshot::Combine(const std::vector<uint8_t>& colour,
                                 const std::vector<uint8_t>& mask) const {
     TViewImage image{Context.ViewportWidth, Context.ViewportHeight, !mask.empty(), {}};
@@ -76,7 +107,16 @@
     if (!CanDraw(options))
         return std::nullopt;
     DrawModelAlone(scene, options);
-    return Combine(ReadColours(), ReadCoverage());
+    // Presenting the frame may have switched contexts, so the reads need this one current again.
+    if (!Context.MakeCurrent())
+        return std::nullopt;
+    const std::vector<uint8_t> colour = ReadColours();
+    if (colour.empty())
+        return std::nullopt;
+    const std::vector<uint8_t> coverage = ReadCoverage();
+    if (coverage.empty())
+        return std::nullopt;
+    return Combine(colour, coverage);
 }
 
 std::optional<TViewImage> TScreenshot::TakeView(const TScene& scene, const TViewOptions& options) {
@@ -84,8 +124,12 @@
         return std::nullopt;
     TViewRenderer(Context, State).DrawView(scene, options);
     // Makes the context current again so that the reads below come from the view's framebuffer.
-    Context.MakeCurrent();
-    return Combine(ReadColours(), {});
+    if (!Context.MakeCurrent())
+        return std::nullopt;
+    const std::vector<uint8_t> colour = ReadColours();
+    if (colour.empty())
+        return std::nullopt;
+    return Combine(colour, {});
 }
 
 } // namespace quillon
